FileCopy, FileDelete, FileDir, FileExists and FileKill each spell out their own translation of an automation error into a True or False answer. FileDir is the worst case: it nests one handler inside another, sets its result in four places, and tries to enter a missing folder a second time even when it was not asked to make it. The rule "an automation error means False", and FileKill's one exception to it, should be stated once so that these members read as what they do. Scripts and C++ callers must get the same answers as today.

Five members of Utils answer True or False about a file operation, and each turns an automation::Error into that answer by hand. FileCopy, FileDelete and FileExists end in the same handler that returns false. FileKill has a variant that looks at the error number, and FileDir has three handlers of its own. The rule is the same everywhere, but a reader has to check each copy to find that out.

FileDir shows the cost best. It starts with result set to false, sets it to true after the first ChangeDirectory, and otherwise opens a nested try in which result becomes true or is set to false again. The last assignment does nothing, because result is still false at that point. The idea underneath is short: try to enter the folder, and if that fails and MakeIt is set, make it and enter it.

The nested block also hides a wasted step. With MakeIt false, the inner try skips MakeDirectory and calls ChangeDirectory with the same osPath that has just failed. Nothing in the function has changed the situation in between, so the second call can only be expected to fail in the same way. I can make the whole second stage depend on MakeIt.

My plan is one small function template in the unnamed namespace, Attempt, which runs a callable that returns bool and gives back its answer. If the callable raises an automation::Error, the answer is false. An optional second argument names one error number that counts as success, which is what FileKill needs for kFileNotFound. It sits beside LibraryAnchor, so it stays private to this source file and no header has to know about it.

I considered a helper that returns the error number, with kOk for success, and leaves the comparison to each caller. That would serve FileDelete and FileKill, but FileExists and FileCopy compute a real answer inside the guarded code, so they would need an extra variable to carry it out. A callable that returns bool fits all five members. The price is a return true in the steps that have no answer of their own, which I find acceptable because it says plainly what success means.

For the accepted number I use std::optional rather than a default of kOk. With kOk as the default, an Error that carried the number 0 would silently become a True answer, whereas an empty optional never equals any number. The comparison e.number() == accepted therefore gives false whenever no number was passed, which is exactly the plain handler of today. The conversion header already uses std::optional in its own declarations, so the type is available here.

FileDelete and FileKill show that the distinction survives. Take a mask in an existing folder that matches no file: DeleteFiles raises 53. Today FileDelete catches it and returns false, while FileKill compares 53 with kFileNotFound and returns true. With Attempt, FileDelete passes no accepted number and still returns false, and FileKill passes kFileNotFound and still returns true. If the folder itself does not exist, DeleteFiles raises 76, and FileKill returns false both before and after, because 76 is not the accepted number.

For FileDir, take a folder that does not exist under an existing parent. With MakeIt true, the present code fails to enter it, makes it, enters it and returns true, and the new code performs the same three calls in the same order. With MakeIt false, the present code calls ChangeDirectory twice and returns false, while the new code calls it once and returns false. If the folder exists but cannot be entered and MakeIt is true, MakeDirectory raises an error in both versions and the answer is false.

The final move to the library's own folder must still happen whatever the answer about osPath is, and its failure must not alter that answer. I keep it as a separate Attempt whose value is ignored, with the existing comment moved above it. Ignoring the returned value there is deliberate, and the comment gives the reason, so I do not mark Attempt as nodiscard.

In FileCopy the guarded body stays as it is, because its order matters. The Scripting.FileSystemObject is created before anything else, so a failure to create it returns false before any file is touched. The early returns inside the body become returns from the lambda, and since Attempt passes its answer straight on, they mean what they mean now. Capturing by reference is safe because Attempt calls the lambda before it returns and does not keep it.

Attempt catches only automation::Error, as the present handlers do. A std::bad_alloc, for instance, still leaves these members as an exception instead of turning into a False that would look like an answer about the file. In FileExists, converting the argument stays inside the guarded step, so a Null value, for which ToString raises 94, is still answered with False, and so is an empty file, because its length is not greater than 0.

The results are unchanged, so the existing checks on these members should hold as they are. The cases worth pinning down are those where the members differ: FileDelete and FileKill on a mask without matches, FileKill on a missing folder, and FileDir on a missing folder with MakeIt both true and false. A check that the working folder ends at the library's own after a False from FileDir would also be useful, since that step is now independent of everything above it. No caller has to change, because the signatures in the class stay the same.

@@ -13,6 +13,18 @@
 // Any function of this library: its address tells which file we were loaded from.
 void LibraryAnchor() {}
 
+// The answer of `action`, a step that returns bool. An automation error makes
+// the answer False, or True when its number is `accepted`; any other exception
+// passes through.
+template <class Action>
+bool Attempt(const Action& action, std::optional<int32_t> accepted = std::nullopt) {
+  try {
+    return action();
+  } catch (const automation::Error& e) {
+    return e.number() == accepted;
+  }
+}
+
 }  // namespace
 
 std::u16string Utils::FileContents(const std::u16string& OSFilename) {
@@ -26,7 +38,7 @@
 }
 
 bool Utils::FileCopy(const std::u16string& SourceFile, const std::u16string& TargetFile) {
-  try {
+  return Attempt([&] {
     const automation::LateBound file_system =
         automation::LateBound::Create(u"Scripting.FileSystemObject");
     if (!FileExists(Variant(SourceFile))) return false;
@@ -37,50 +49,41 @@
     if (file.IsNothing()) return false;
     file.Call(u"Copy", TargetFile);
     return FileExists(Variant(TargetFile));
-  } catch (const automation::Error&) {
-    return false;
-  }
+  });
 }
 
 bool Utils::FileDelete(const Variant& FullPathAndFile) {
   // A name or mask that matches nothing deleted nothing: False, unlike
   // FileKill, whose callers only want the files gone.
-  try {
+  return Attempt([&] {
     automation::DeleteFiles(automation::ToString(FullPathAndFile));
     return true;
-  } catch (const automation::Error&) {
-    return false;
-  }
+  });
 }
 
 bool Utils::FileDir(const std::u16string& osPath, const bool& MakeIt) {
-  bool result = false;
-  try {
+  const auto enter = [&] {
     automation::ChangeDirectory(osPath);
-    result = true;
-  } catch (const automation::Error&) {
-    try {
-      if (MakeIt) automation::MakeDirectory(osPath);
-      automation::ChangeDirectory(osPath);
-      result = true;
-    } catch (const automation::Error&) {
-      result = false;
-    }
+    return true;
+  };
+  bool result = Attempt(enter);
+  if (!result && MakeIt) {
+    result = Attempt([&] {
+      automation::MakeDirectory(osPath);
+      return enter();
+    });
   }
-  try {
+  // The answer about osPath stands even if the library's folder has gone.
+  Attempt([] {
     automation::ChangeToLibraryFolder(reinterpret_cast<const void*>(&LibraryAnchor));
-  } catch (const automation::Error&) {
-    // The answer about osPath stands even if the library's folder has gone.
-  }
+    return true;
+  });
   return result;
 }
 
 bool Utils::FileExists(const Variant& FullPathAndFile) {
-  try {
-    return automation::FileLength(automation::ToString(FullPathAndFile)) > 0;
-  } catch (const automation::Error&) {
-    return false;
-  }
+  return Attempt(
+      [&] { return automation::FileLength(automation::ToString(FullPathAndFile)) > 0; });
 }
 
 std::u16string Utils::FileExtension(const std::u16string& FileName) {
@@ -97,12 +100,13 @@
 }
 
 bool Utils::FileKill(const std::u16string& FileMask) {
-  try {
-    automation::DeleteFiles(FileMask);
-    return true;
-  } catch (const automation::Error& e) {
-    return e.number() == automation::kFileNotFound;
-  }
+  // A mask that matches nothing leaves no such file behind either: True.
+  return Attempt(
+      [&] {
+        automation::DeleteFiles(FileMask);
+        return true;
+      },
+      automation::kFileNotFound);
 }
 
 std::u16string Utils::NormalizePath(const std::u16string& path) {
